When the system animates tooltips but does not fade them, a hint window with the automatic animation style slides downward wherever it stands. A hint placed above its control therefore slides towards the control, and one placed beside it slides past. The automatic slide should move away from the area the hint is about. Hints without a known area, explicitly chosen styles and fading should behave as they do now.

EffectiveAnimationStyle turns the style set on the window into the one that is played. For kxhaAuto, when tooltip animation is on, it looks at one more thing, SPI_GETTOOLTIPFADE: with fading on the result is kxhaFadeIn, otherwise it is kxhaSlideDownward. A downward slide suits a hint that hangs below its control. For a hint above the control, the motion starts at the far edge and runs towards the control, so the hint seems to come from nowhere. The information for a better choice already reaches the window: the hint helper calls SetHintAreaBounds with a screen rectangle, and the class keeps it in FHintAreaBounds.

I want the direction to follow the final position of the window relative to that area. The caller could pick a slide and pass it through SetAnimationStyle, but an explicit style skips the fade check, and the caller would have to predict where the window ends up after it is fitted to the work area. Deciding inside EffectiveAnimationStyle keeps both system settings in force and uses GetBoundsRect. This relies on ActivateHint placing the window before it asks for the style and clearing the area only after the animation. I believe that is the order, but it has to be checked. The geometry goes into a small free function, slide_away_from, because it needs only two rectangles.

Take an area from (300, 700) to (400, 724) and a window from (300, 650) to (420, 690), with fading off. Today the result is kxhaSlideDownward. With the new rule the window's bottom, 690, is not greater than the area's top, 700, so the result is kxhaSlideUpward. For an area from (300, 100) to (400, 124) and a window from (405, 100) to (525, 140), neither vertical test holds. The window's left, 405, is past the area's right, 400, so the hint slides from the left instead of downward.

An area that was not set needs its own test. An empty rectangle at the origin would otherwise count as lying below any window on a monitor with negative vertical coordinates, and that hint would start sliding upward. So an area without width or height keeps the downward slide, and so does a window that overlaps its area. Edges that merely touch count as separate, because right and bottom are exclusive. A window off a corner satisfies a vertical and a horizontal test at once; the vertical ones come first, so a hint below and to the right still slides down.

The comment above EffectiveAnimationStyle has to mention the area, since the fade setting alone no longer explains the automatic result. Tests should turn tooltip animation on and fading off, then cover a window above, below, left and right of the area, an overlapping one, and one without an area at negative coordinates. They should also pin down that fading still wins for kxhaAuto and that an explicit kxhaSlideDownward stays downward above the area. The method is private, so such a test probably has to observe the flags that AnimateWindow receives.

@@ -38,6 +38,22 @@
 bool system_flag(UINT AParameter) {
   BOOL value = FALSE;
   return SystemParametersInfoW(AParameter, 0, &value, 0) && value;
+}
+
+// The slide that makes a hint come out of the area it is about: a window above the area slides
+// up, one below it slides down, and one beside it slides sideways, away from the area. Above and
+// below are tested first, so a window off a corner slides vertically. Right and bottom are
+// exclusive, so a window that only touches the area counts as outside it.
+TkxHintAnimationStyle slide_away_from(const TRect& AArea, const TRect& AWindow) {
+  // No area was given. Its zeros must not be compared, since a window on a monitor with negative
+  // coordinates would count as lying above them.
+  if (AArea.Width() <= 0 || AArea.Height() <= 0) return kxhaSlideDownward;
+  if (AWindow.Bottom <= AArea.Top) return kxhaSlideUpward;
+  if (AWindow.Top >= AArea.Bottom) return kxhaSlideDownward;
+  if (AWindow.Left >= AArea.Right) return kxhaSlideFromLeft;
+  if (AWindow.Right <= AArea.Left) return kxhaSlideFromRight;
+  // The window overlaps the area, so no direction leads away from it.
+  return kxhaSlideDownward;
 }
 
 // Null for a null control as well as for one without a manager, so callers need no test of their
@@ -135,11 +151,15 @@
 
 // Resolves kxhaAuto to a concrete style and never returns it, since the result indexes
 // kAnimationFlags. The system's tooltip animation setting overrides even an explicitly chosen
-// style; the fade setting matters only for kxhaAuto. A slide downward, for example, is entry 2,
-// AW_VER_POSITIVE.
+// style; the fade setting matters only for kxhaAuto. Without fading, kxhaAuto slides away from the
+// hint area, so the window must have its final bounds and the area must still be set when this is
+// called. A slide downward, for example, is entry 2, AW_VER_POSITIVE.
 TkxHintAnimationStyle TkxBaseHintWindow::EffectiveAnimationStyle() {
   if (FAnimationStyle == kxhaNone || !system_flag(SPI_GETTOOLTIPANIMATION)) return kxhaNone;
-  if (FAnimationStyle == kxhaAuto) return system_flag(SPI_GETTOOLTIPFADE) ? kxhaFadeIn : kxhaSlideDownward;
+  if (FAnimationStyle == kxhaAuto) {
+    if (system_flag(SPI_GETTOOLTIPFADE)) return kxhaFadeIn;
+    return slide_away_from(FHintAreaBounds, GetBoundsRect());
+  }
   return FAnimationStyle;
 }
 
